Screen casts of a rotated or mirrored monitor can come out sideways or mirrored. PipeWire lets the source store its pictures that way and describe the orientation in video transform metadata, but the stream neither asks for that metadata nor reads it, so readers get the pixels as stored. Please have the stream honour the transform: the newest picture should be upright, and its reported size should match, so a quarter turn swaps width and height. Pictures without a transform, or with a value we do not know, should stay as they are today.

The gap shows at both ends of the stream. In formatChanged, the stream sends three parameter objects to pw_stream_update_params, and the metadata among them covers the header and the crop rectangle. Nothing there mentions orientation. In take(), the cropped pixels go through copyPixels straight into back, which is then swapped into front. A source that stores a portrait monitor's picture lying on its side therefore has that sideways picture handed to readers, and nothing tells them that it is turned.

PipeWire has metadata for exactly this case: SPA_META_VideoTransform, carrying a spa_meta_videotransform with one value. That value names the transform that was applied to the buffer, so a consumer has to undo it. The turns are counted counter-clockwise, and the Flipped variants are mirrored left to right first and then turned. Undoing one therefore means turning clockwise by the same amount and then mirroring if the value is a flipped one.

I ask for the metadata with a third SPA_PARAM_Meta object, built like the crop one. The builder still works in the same 1024-byte array. Each metadata object holds only two small properties, so four objects fit comfortably. A source that does not provide the transform should simply leave the metadata off its buffers, in which case spa_buffer_find_meta_data returns null and the transform stays at None.

The picture should be turned here rather than in the readers. PortalScreenCast::latestFrame returns stream_->latest() as it is, and the public interface has no place for an orientation. Passing one on would make every reader repeat the same work. With the upright picture in front, latest() and size() agree with each other without any change to their code. The visible difference for callers is that a quarter-turned cast now reports the swapped dimensions.

Qt could do part of this with QImage::transformed and a mirroring call, but each call returns a new image, and a flipped quarter turn would need two of them. A single loop over 32-bit pixels covers all the cases. For each upright row, I compute the index of its leftmost pixel in the stored picture and the step to the next pixel. The step is one pixel forwards or backwards for None and 180, and one stored row up or down for 90 and 270. Mirroring starts at the other end of the row and negates the step.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the transform 90. The present lines publish it unchanged as 3x2. With the new lines the upright size is 2x3. The first row starts at index 3, which is D, and steps by -3 to A, so the rows are D A, E B and F C, which is the stored picture turned clockwise. With Flipped90 the first row starts at A and steps by 3 to D, giving A D, B E and C F. On a real scale, a 1920x1080 buffer marked 90 now reaches readers as 1080x1920 instead of 1920x1080.

The turn cannot be done in place, because a quarter turn changes the row length. I therefore add a second image, stored, which receives the pixels from copyPixels when there is a transform, and turnUpright writes from it into back. Since stored is never handed to readers, its memory can be reused from one picture to the next while the size stays the same. The common case without a transform still copies directly into back and pays only for the metadata lookup.

Sharing needs care. After a swap, back holds the old front, which a reader may still share, so turnUpright must follow the same rule as copyPixels: it replaces out when the size or format differs or when it is not detached. Otherwise a shared image would be copied first, only to be overwritten. If allocating stored fails, take() returns before the swap. If allocating back fails, the existing null check does the same. The two comments that credit copyPixels alone with giving back new memory have to name turnUpright as well.

The crop stays ahead of the turn. The rectangle describes a region of the buffer, so it probably uses stored coordinates, and part.size() is the stored size that copyPixels needs. A transform value above SPA_META_TRANSFORMATION_Flipped270 is treated as None, because guessing a direction would be worse than showing the picture as it came. I also need to check that the oldest PipeWire headers the project builds against declare this metadata.

A test needs a source that attaches the metadata, since turnUpright is local to this file. It should use a small non-square picture with distinct pixels, because a square or uniform one would hide a wrong direction or a missing size swap. It should pin down the pixels and size() for all eight transforms, an unknown value, and a buffer without the metadata. One more case should keep a copy of latest() across the next turned picture and check that its pixels do not change.

@@ -67,6 +67,47 @@
            order.green == 1 && order.blue == 0;
 }
 
+// Writes `stored`, a Format_RGB32 picture that had `transform` applied to it, into `out` the way
+// it is meant to be seen; a null `out` when its memory cannot be had.
+void turnUpright(const QImage& stored, uint32_t transform, QImage& out) {
+    // None, 90, 180 and 270 are followed by the same four flipped, so the remainder by 4 counts
+    // the quarter turns counter-clockwise. A flipped picture was mirrored before it was turned.
+    const uint32_t turns = transform % 4;
+    const bool flipped = transform >= SPA_META_TRANSFORMATION_Flipped;
+    const int width = stored.width();
+    const int height = stored.height();
+    const QSize size = turns % 2 == 0 ? stored.size() : stored.size().transposed();
+    // As in copyPixels, a shared or mismatched out is replaced.
+    if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
+        out = QImage(size, QImage::Format_RGB32);
+        if (out.isNull()) return;
+    }
+    const auto* pixels = reinterpret_cast<const quint32*>(stored.constBits());
+    const qsizetype row = stored.bytesPerLine() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        // `from` is the stored pixel that comes leftmost in the upright row, and `step` leads to
+        // the one right of it. Turning back clockwise makes stored columns into rows.
+        qsizetype from = y * row;
+        qsizetype step = 1;
+        if (turns == 1) {
+            from = (height - 1) * row + y;
+            step = -row;
+        } else if (turns == 2) {
+            from = (height - 1 - y) * row + width - 1;
+            step = -1;
+        } else if (turns == 3) {
+            from = width - 1 - y;
+            step = row;
+        }
+        if (flipped) {
+            from += (size.width() - 1) * step;
+            step = -step;
+        }
+        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += step) line[x] = pixels[from];
+    }
+}
+
 }  // namespace
 
 void copyPixels(const uchar* source, qsizetype stride, QSize size, PixelOrder order, QImage& out) {
@@ -121,6 +162,7 @@
     // reads bytes 0 as "no usable format yet".
     PixelOrder order{0};  // the negotiated byte order; bytes 0 before that
     QImage back;          // the picture being filled
+    QImage stored;        // a turned picture as it came, before it is set upright
 
     // Shared with readers.
     mutable std::mutex mutex;           // guards front
@@ -254,12 +296,12 @@
         return;
     }
     // Pictures in plain or shared memory (no GPU buffers), with the header's
-    // flags and the crop rectangle alongside.
+    // flags, the crop rectangle and the transform alongside.
     uint8_t memory[1024];
-    // All three parameter objects live in this 1024-byte stack buffer, which
+    // All four parameter objects live in this 1024-byte stack buffer, which
     // pw_stream_update_params reads before the function returns.
     spa_pod_builder b = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     // Asks for 4 buffers (2 .. 16 allowed), each with one data block, in MemPtr or MemFd memory so
     // the pixels can be read through a pointer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -275,7 +317,12 @@
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-    pw_stream_update_params(stream, params, 3);
+    // The transform lets take() set the picture of a turned or mirrored monitor upright.
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+        SPA_POD_Int(sizeof(spa_meta_videotransform))));
+    pw_stream_update_params(stream, params, 4);
     if (events.formatAgreed) events.formatAgreed();
 }
 
@@ -318,10 +365,23 @@
         start + (part.height() - 1) * stride + qsizetype(part.width()) * order.bytes;
     if (end > qsizetype(data.maxsize)) return;  // a picture that does not fit its buffer
 
-    // back is only touched by this thread, so the copy runs without the mutex and readers wait
-    // only for the swap. After a swap, back holds the old front, which a reader may still share,
-    // so copyPixels gives it new memory.
-    copyPixels(static_cast<const uchar*>(data.data) + start, stride, part.size(), order, back);
+    // The transform is optional too, and an unknown value leaves the picture as stored.
+    uint32_t transform = SPA_META_TRANSFORMATION_None;
+    const auto* turn = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+        buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (turn && turn->transform <= SPA_META_TRANSFORMATION_Flipped270) transform = turn->transform;
+
+    // back and stored are only touched by this thread, so the copy runs without the mutex and
+    // readers wait only for the swap. After a swap, back holds the old front, which a reader may
+    // still share, so copyPixels or turnUpright gives it new memory.
+    const uchar* first = static_cast<const uchar*>(data.data) + start;
+    if (transform == SPA_META_TRANSFORMATION_None) {
+        copyPixels(first, stride, part.size(), order, back);
+    } else {
+        copyPixels(first, stride, part.size(), order, stored);
+        if (stored.isNull()) return;
+        turnUpright(stored, transform, back);
+    }
     if (back.isNull()) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -437,7 +497,7 @@
 }
 
 // The returned image shares front's pixels, and the next swap moves that data into back, where
-// copyPixels gives back new memory instead of writing over it.
+// copyPixels or turnUpright gives back new memory instead of writing over it.
 QImage PipeWireStream::latest() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->front;
